The window test for importing a channel list only follows the path where the user accepts the preview, and it stops after undo. A regression that placed lines after a cancel, or that lost them on redo, would go unnoticed. Please also cover a cancelled preview, a cancelled file dialog and redo of the import, and check that Import is enabled once a fitting placement is chosen.

The present test drives the preview to its successful end. Its script clicks `optFromMemory`, checks that row 94 would go to "Bank07-004", clicks the import button and returns the dialog's result. Afterwards it checks the grid, calls `session().undo()` and compares the image with `before`. That pins down placement and undo, but the preview exists so that the user can look at a list and decline it, and this path never declines. Nothing after the undo shows that the step can be repeated either.

Redo belongs in the existing test, because the import has just happened there and the image is at hand. I keep a copy named `imported` before the undo, call `session().redo()` after the existing comparison and expect the two images to be equal. Comparing whole images is stricter than checking a few cells again, and it matches how the undo is already checked. I also assert that `import` is enabled right after `optFromMemory` is clicked. Without that, a button that stayed disabled would swallow the mouse click, and the test would fail only later at the grid cells, far from the cause.

Cancelling needs a test of its own, since one dialog run cannot be both accepted and rejected. If the script rejected the dialog immediately, the test would prove little: the label says that 95 lines do not fit into the 50 free memories of Bank05, so nothing could be placed there anyway. I therefore choose `optFromMemory` first and confirm that Import is enabled, so the rejection alone keeps the lines out. With memory 510 selected, row 0 must show "Bank05-010", just as row 94 of the accepted import lands on memory 604, "Bank07-004". After the rejection the image must equal `before`, and the undo stack must hold as many steps as it did before the command. The step count matters because an empty step would leave the image equal and still clutter Edit > Undo. I compare it with the count taken beforehand instead of with zero, so the test does not depend on what opening the window does to the history.

The other way out comes earlier, when the user cancels the file dialog. `ScriptedDialogs` answers with an empty name when `fileNames` holds nothing, so this test simply queues no file. It expects one entry in `dialogStarts`, which proves that the command did ask for a file, an empty `m_dialogTitles`, because the fixture records every modal dialog there, and an unchanged image. In the cancelled preview the same title list must hold exactly one entry; otherwise the test could pass without its script ever running.

I considered checking that no message appears after either cancellation. Silence is probably what happens, but these lines do not establish it, so I leave it out. The program itself does not change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
                         ->text()
                         .contains(QStringLiteral("95 lines, 49 free memories in Bank05")));
         dialog.findChild<QRadioButton*>(QStringLiteral("optFromMemory"))->click();
+        EXPECT_TRUE(import->isEnabled());
         EXPECT_EQ(rows->data(rows->index(94, 0)).toString(), QStringLiteral("Bank07-004"));
         QTest::mouseClick(import, Qt::LeftButton);
         return dialog.result();
@@ -43,7 +44,41 @@
     EXPECT_FALSE(cell(604, 1).isEmpty());
     EXPECT_TRUE(cell(605, 1).isEmpty());
     EXPECT_EQ(session().image().memRecord[500], before.memRecord[500]);
+    const image::CloneImage imported = session().image();
     session().undo();
+    EXPECT_EQ(session().image(), before);
+    session().redo();
+    EXPECT_EQ(session().image(), imported);
+}
+
+TEST_F(WindowTest, ListPreviewCancelledPlacesNothing) {
+    openWindow();
+    selectRows(510, 510);
+    const image::CloneImage before = session().image();
+    const int steps = session().undoStack().count();
+    m_dialogs.fileNames = {dataPath("marine-chirp.csv")};
+    m_dialogScript = [](QDialog& dialog) {
+        // With a placement that fits, only the cancelling keeps the lines out.
+        dialog.findChild<QRadioButton*>(QStringLiteral("optFromMemory"))->click();
+        const auto* rows = dialog.findChild<QTableView*>(QStringLiteral("grdPreview"))->model();
+        EXPECT_EQ(rows->data(rows->index(0, 0)).toString(), QStringLiteral("Bank05-010"));
+        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cmdImport"))->isEnabled());
+        return static_cast<int>(QDialog::Rejected);
+    };
+    menuItem("MenuImport", "C&HIRP")->trigger();
+
+    EXPECT_EQ(m_dialogTitles.size(), 1);
+    EXPECT_EQ(session().image(), before);
+    EXPECT_EQ(session().undoStack().count(), steps);
+}
+
+TEST_F(WindowTest, ListImportWithoutAFileOpensNoPreview) {
+    openWindow();
+    const image::CloneImage before = session().image();
+    menuItem("MenuImport", "C&HIRP")->trigger(); // no file name queued: the file dialog cancels
+
+    EXPECT_EQ(m_dialogs.dialogStarts.size(), 1u);
+    EXPECT_TRUE(m_dialogTitles.isEmpty());
     EXPECT_EQ(session().image(), before);
 }
 
